The contents window tests check too little of what the reader sees. For each displayed line they compare only the word "Hoofdstuk", which every generated line starts with, so a skipped, repeated or misplaced line would pass. Colour is checked on the first character alone. Please make the tests recognise each numbered line and its colour, and add a file one line over the 18-line limit. Closing should also be tried with Enter, Esc, i, I, Down, PgDn and End on a filled window, and shown to restore the screen after raw escapes and an empty file.

The size test opens the window for a generated file and then looks at each displayed row. The text check reads nine characters from column `c.x1 + 2` and compares them with "Hoofdstuk". The generator puts that word at the start of every line and adds the number after it, so the one part that tells two lines apart is never compared.

That makes the check weak exactly where the window has a decision to make. Take the case of 25 lines of 30 characters, with the window on rows 3 to 22. The loop visits rows 4 to 21, and each of them satisfies the comparison whichever chapter it holds. If the window showed chapters 8 to 25, or showed chapter 7 twice and dropped chapter 8, the test would still pass.

The new comparison uses the line itself. For `j` equal to 6 in that case, row 10 must hold "Hoofdstuk 7" followed by nineteen dots, thirty characters in total. A row that holds "Hoofdstuk 8" and its dots passes the nine-character comparison today and fails the new one. The header of the contents module says the window opens as its lines, at most 18, are read, so expecting the first 18 in file order matches the stated behaviour.

To state that expectation without writing the format twice, I take the construction of one line out of `contents` and put it in `contentsLine`. The generator then joins such lines with CR LF, and the test asks for the same line by number. The bytes that `contents` produces stay the same: the word, the number, then `resize` with dots. The comment about width 10 moves along with the code it explains.

At width 10 the number is cut off, so lines of that width remain indistinguishable. I accept that, because those size cases have one or two lines and exist for the geometry. The cases with 18 lines or more use width 30, where the number survives, and so do the cases with three and four lines at 73, 90 and 31.

I limit the comparison to the first 40 characters. Lines of 10, 30 and 31 characters are therefore compared whole, while those of 73 and 90 are compared well past their number. The comment above the sizes says that 90 characters get the same window as 73, but it does not say at which character the text itself is cut. Pinning that here would be a guess, so the test does not claim it.

The colour check has a similar gap: it reads the attribute of the first character only. A line whose colour changed halfway would pass. I put the text and colour comparisons together in `expectLine`, which requires `attribute(11, 1)` under every character it compares and names the row and column when one differs.

The same helper suits the escape sequence test. Its second line contains `\x1B[1;31m` before "rood", and the present lines check only that these bytes appear as plain characters. If the sequence also coloured the word, the text comparison alone might not notice. Requiring the window's own colour over all 23 characters states fully that the sequence is only shown. The length now comes from the string, and 7 + 4 + 4 + 8 still gives the 23 that the comment explains.

The limit of 18 is tested with 18 and with 25 lines, so I add 19, the first count that no longer fits. Its window must be the one of 18 lines, rows 3 to 22, since the 25-line case has the same rows. In every size case I also check that the bottom row does not begin with "Hoofdstuk". The text rows run from `c.y1 + 1` for `shown` rows, which puts `c.y2` directly below the last of them, and that is where one line too many would land.

Closing is the other half of the window's job. The size test closes with Space only, and the check that no key is left in the buffer does not prove enough by itself. If the closing key were passed on, the viewer would take it out of the buffer too and act on it. What shows the difference is the state afterwards: the screen, the first line displayed and whether the viewer is still running.

I therefore add a parameterised test over Enter, Esc, i, I, Down, PgDn and End, on a window of three lines. Among these, i and I are the most telling, because a key that was passed on would open the window again. Down, PgDn and End are extended keys without an ASCII code, so they also cover the other form of key. The contents header promises that any key closes the window, so each must give the same result: screen memory as before, `EERSTEREGEL` at 1, the viewer not ended and the buffer empty. An assertion after opening makes sure the screen did change, because otherwise the restoration check would prove nothing.

I leave F1 out. The runtime has a separate event trap for it, so it probably opens help instead of arriving as an ordinary key, and that belongs in a test of its own. Mouse motion stays out as well, because nothing I rely on here says whether it should close the window.

Two existing tests gain the restoration check too. The escape sequence test stops while the window is still open, so it now closes it with Enter and compares the screen. The empty file test compares the screen after opening but only counts tones and checks the keyboard buffer after Enter, and it should also find the screen untouched at the end. An invisible window that restored the wrong area on closing would be caught there.

All these comparisons need the same 8000 bytes from segment `0xB800`, so I give that read one name, `screenMemory`, and keep the explanation of the size beside it. It takes the session by non-const reference because `screen()` is not const. The click test uses it without any change in what it checks: the window must still be there while the button is down and gone once it is released. What still has to be confirmed by running the suite is that the program meets the stricter expectations. They follow from the contents header and from the geometry the tests already state, so I expect no change outside the tests.

@@ -4,7 +4,8 @@
  * fit them, and a key or a click closes it. Most tests copy screen memory before opening and
  * compare it after closing, which proves that the window puts back everything it covered, shadow
  * included. They also check that the closing key is used up and does not reach the viewer as a
- * command.
+ * command, 'i' itself included. Displayed lines are recognised by their number, so that a missing,
+ * repeated or misplaced one fails.
  */
 #include "tavodoc/document/contents.h"
 
@@ -35,17 +36,37 @@
     }
 }
 
+std::string contentsLine(int number, std::size_t width)
+{
+    std::string line = "Hoofdstuk " + std::to_string(number);
+    // Lines are padded with dots or cut to the width: at 10 the number falls off and
+    // "Hoofdstuk " remains.
+    line.resize(width, '.');
+    return line;
+}
+
 std::string contents(int n, std::size_t width = 10)
 {
     std::string out;
-    for (int i = 1; i <= n; ++i) {
-        std::string line = "Hoofdstuk " + std::to_string(i);
-        // Lines are padded with dots or cut to the width: at 10 the number falls off and
-        // "Hoofdstuk " remains.
-        line.resize(width, '.');
-        out += line + "\r\n";
-    }
+    for (int i = 1; i <= n; ++i) out += contentsLine(i, width) + "\r\n";
     return out;
+}
+
+std::string screenMemory(ViewerSession& v)
+{
+    // Character and attribute bytes of 80 columns make 4000 bytes for 25 rows, so 8000 reach
+    // beyond the visible screen.
+    return v.screen().runtime.readMemory(0xB800, 0, 8000);
+}
+
+// The line stands at this place, in the window's text colour from its first character to its last.
+void expectLine(const ViewerSession& v, int row, int column, const std::string& line)
+{
+    const int length = static_cast<int>(line.size());
+    EXPECT_EQ(v.text(row, column, length), line) << row;
+    for (int i = 0; i < length; ++i) {
+        EXPECT_EQ(v.attr(row, column + i), attribute(11, 1)) << row << ", " << column + i;
+    }
 }
 
 struct GeometryCase {
@@ -63,9 +84,7 @@
     const auto& c = GetParam();
     ViewerSession v({.files = {{"TAVO.DOC", lines(100)}, {"TAVO.INH", contents(c.lines, c.width)}}});
     v.start();
-    // Character and attribute bytes of 80 columns make 4000 bytes for 25 rows, so 8000 reach
-    // beyond the visible screen.
-    const auto before = v.screen().runtime.readMemory(0xB800, 0, 8000);
+    const auto before = screenMemory(v);
     v.press(keys::character('i'));
     for (int row = c.y1; row <= c.y2; ++row) {
         EXPECT_EQ(v.attr(row, c.x1) >> 4, 1) << row;
@@ -82,11 +101,13 @@
     for (int column = c.x1 + 1; column <= c.x2; ++column) EXPECT_EQ(v.character(c.y2 + 1, column), 223);
     const int shown = std::min(c.lines, 18);
     for (int j = 0; j < shown; ++j) {
-        EXPECT_EQ(v.text(c.y1 + 1 + j, c.x1 + 2, 9), "Hoofdstuk") << j;
-        EXPECT_EQ(v.attr(c.y1 + 1 + j, c.x1 + 2), attribute(11, 1));
-    }
+        // The first 40 characters reach well past the number; shorter lines are compared whole.
+        expectLine(v, c.y1 + 1 + j, c.x1 + 2, contentsLine(j + 1, std::min<std::size_t>(c.width, 40)));
+    }
+    // One line too many would stand in the bottom row.
+    EXPECT_NE(v.text(c.y2, c.x1 + 2, 9), "Hoofdstuk");
     v.press(keys::Space);
-    EXPECT_EQ(v.screen().runtime.readMemory(0xB800, 0, 8000), before);
+    EXPECT_EQ(screenMemory(v), before);
     EXPECT_FALSE(v.machine().keyboard().peek());
 }
 
@@ -96,24 +117,60 @@
 // get the same window as 73.
 INSTANTIATE_TEST_SUITE_P(Sizes, ContentsWindow,
                          ::testing::Values(GeometryCase{1, 10, 11, 32, 13, 47}, GeometryCase{2, 10, 11, 32, 14, 47},
-                                           GeometryCase{18, 30, 3, 22, 22, 57}, GeometryCase{25, 30, 3, 22, 22, 57},
+                                           GeometryCase{18, 30, 3, 22, 22, 57}, GeometryCase{19, 30, 3, 22, 22, 57},
+                                           GeometryCase{25, 30, 3, 22, 22, 57},
                                            GeometryCase{3, 73, 10, 1, 14, 78}, GeometryCase{3, 90, 10, 1, 14, 78},
                                            GeometryCase{4, 31, 10, 22, 15, 57}));
 
+struct ClosingKey {
+    const char* name;
+    pc::BiosKey key;
+};
+
+void PrintTo(const ClosingKey& c, std::ostream* os) { *os << c.name; }
+
+class ContentsClosingKey : public ::testing::TestWithParam<ClosingKey> {};
+
+TEST_P(ContentsClosingKey, ClosesTheWindowAndDoesNothingElse)
+{
+    ViewerSession v({.files = {{"TAVO.DOC", lines(100)}, {"TAVO.INH", contents(3)}}});
+    v.start();
+    const auto before = screenMemory(v);
+    v.press(keys::character('i'));
+    ASSERT_NE(screenMemory(v), before);
+    v.press(GetParam().key);
+    // An empty keyboard buffer alone proves little: the viewer would have emptied it as well.
+    EXPECT_EQ(screenMemory(v), before);
+    EXPECT_EQ(v.context().EERSTEREGEL, 1);
+    EXPECT_FALSE(v.ended());
+    EXPECT_FALSE(v.machine().keyboard().peek());
+}
+
+// Ordinary characters and extended keys, which have no ASCII code. A second 'i' must not open the
+// window again.
+INSTANTIATE_TEST_SUITE_P(Keys, ContentsClosingKey,
+                         ::testing::Values(ClosingKey{"Enter", keys::Enter}, ClosingKey{"Esc", keys::Esc},
+                                           ClosingKey{"i", keys::character('i')}, ClosingKey{"I", keys::character('I')},
+                                           ClosingKey{"Down", keys::Down}, ClosingKey{"PgDn", keys::PgDn},
+                                           ClosingKey{"End", keys::End}));
+
 TEST(ContentsWindow, LinesOfDifferentLengthsAndRawEscapes)
 {
     ViewerSession v({.files = {{"TAVO.DOC", lines(100)}, {"TAVO.INH", "kort\r\n\x1B[1;31mrood\x1B[0m en lang\r\n"}}});
     v.start();
+    const auto before = screenMemory(v);
     v.press(keys::character('I'));
     // The longest line has 23 characters: the window is 27 wide.
-    EXPECT_EQ(v.text(12, 28, 4), "kort");
+    expectLine(v, 12, 28, "kort");
     // Escape sequences are shown as plain bytes here and count towards the width: 7 + 4 + 4 + 8 =
-    // 23.
-    EXPECT_EQ(v.text(13, 28, 23), "\x1B[1;31mrood\x1B[0m en lang");
+    // 23. They do not change the colour either.
+    expectLine(v, 13, 28, "\x1B[1;31mrood\x1B[0m en lang");
     EXPECT_EQ(v.attr(13, 26) >> 4, 1);
     EXPECT_NE(v.attr(13, 25) >> 4, 1);
     EXPECT_EQ(v.attr(13, 52) >> 4, 1);
     EXPECT_EQ(v.character(13, 53), 219);
+    v.press(keys::Enter);
+    EXPECT_EQ(screenMemory(v), before);
 }
 
 TEST(ContentsWindow, NoFileGivesTheMessage)
@@ -133,13 +190,14 @@
 {
     ViewerSession v({.files = {{"TAVO.DOC", lines(100)}, {"TAVO.INH", ""}}});
     v.start();
-    const auto before = v.screen().runtime.readMemory(0xB800, 0, 8000);
+    const auto before = screenMemory(v);
     // Discards the start-up tones, so that the counts below belong to opening and closing alone.
     v.takeTones();
     v.press(keys::character('i'));
-    EXPECT_EQ(v.screen().runtime.readMemory(0xB800, 0, 8000), before);
+    EXPECT_EQ(screenMemory(v), before);
     EXPECT_EQ(v.takeTones().size(), 6u);  // the window opened, invisibly
     v.press(keys::Enter);
+    EXPECT_EQ(screenMemory(v), before);
     EXPECT_EQ(v.takeTones().size(), 6u);
     EXPECT_FALSE(v.machine().keyboard().peek());
 }
@@ -148,13 +206,13 @@
 {
     ViewerSession v({.files = {{"TAVO.DOC", lines(100)}, {"TAVO.INH", contents(3)}}});
     v.start();
-    const auto before = v.screen().runtime.readMemory(0xB800, 0, 8000);
+    const auto before = screenMemory(v);
     v.press(keys::character('i'));
     v.setButtons(pc::Mouse::kLeft);
     // Pressing the button is not enough; the window goes when it is released.
-    EXPECT_NE(v.screen().runtime.readMemory(0xB800, 0, 8000), before);
+    EXPECT_NE(screenMemory(v), before);
     v.setButtons(0);
-    EXPECT_EQ(v.screen().runtime.readMemory(0xB800, 0, 8000), before);
+    EXPECT_EQ(screenMemory(v), before);
 }
 
 }  // namespace
